The context revision review copies far more than it reads. Each run takes private copies of project.json, characters.json and terms.json, packs them with the whole settings object and the three chapter texts into a JSON document, and then copies every text out of it again. For a long chapter in a project with a large glossary, that is wasted memory and time. The review should reach the harness without duplicating the project documents, the settings or the texts. Verdicts, defaults, error texts and the order in which read failures are reported must stay as they are.

`run_context_revise_review` has a small job: read three project files, pick the languages and the style, and call the harness. Today it does this through a detour. It builds a `Json` object named `input` with fourteen keys, and `run_context_revise_harness_pass` then takes most of those values out again. The comment above `input` already admits that `customStyle`, the ids, the path and the settings are never read by the pass.

The detour costs copies at three points. `read_project_json_file` gives the caller its own copy of each document, although the read cache already holds a parsed one. Building `input` copies `settings` whole, though only its style string is used, and copies the three texts. `string_or` then returns a `std::string`, so every text is copied once more on its way to the harness. With a 30,000-byte `source_text`, the bytes are copied into `input` and again out of it, which is 60,000 bytes for an argument that arrived as a `std::string_view` and is passed on as one.

The harness does not need any of this ownership. `review_context_revision` takes `std::string_view` for the strings and `std::span<const core::Json>` for the characters and the glossary, and it returns a fresh `Json`. So I can let `run_context_revise_review` call it directly with views, and read the files through `read_project_json_shared`, which serves the cache's own document as a `std::shared_ptr<const Json>`.

I considered keeping the intermediate document and only making `string_or` cheaper. That removes the second copy of the texts, but a `Json` object has to own its members, so the characters, the glossary, the settings and the first copy of each text would remain. Trimming the unused keys has the same limit. Since the document is what forces the copies, the direct call is the better solution. `run_context_revise_harness_pass` stays as the entry point for an input document built elsewhere.

Two helpers have to change for this. `string_or` becomes a lookup through `core::find_key` that returns a view of the stored string, or the fallback when the key is absent or its value is not a string, which is the same rule as now. `array_elements` takes a pointer to the value instead of an object and a key, because characters.json and terms.json are arrays themselves, with no key to look up. The pass then calls `core::find_key` itself for `characters` and `glossary`, and a null pointer still gives an empty span.

Returning views makes lifetimes the main thing to get right. In the review, the three results are locals that hold a `shared_ptr` until the harness call has returned, so a document stays alive even if another thread invalidates the project's cache entries in the meantime. The shared documents are never modified, so reading them without a lock is safe. The texts and `settings` belong to the caller and outlive the call, and the fallbacks are string literals. In the pass, every view points into `input`, which the caller also holds, or to a literal fallback. The comments on both helpers should state this rule.

The results stay the same for ordinary and odd inputs. Take null settings and a project.json holding only `"language_from": "Korean"`. Today `input` gets style "natural", `languageFrom` "Korean" and `languageTo` "Burmese", and the pass reads those same values back. With the direct call, `string_or` yields "natural", "Korean" and "Burmese" straight away. If characters.json holds an object instead of an array, the span is empty both before and after. `chapter_number` is already a `std::uint64_t`, so it converts to the optional argument without passing through `non_negative_integer`.

Failures keep their order, because the three reads still run one after another and each returns its own error at once. The shared reader is described as the same read without the copy, so the texts should match as well. `project_id` and `chapter_id` lose their last use, so I leave them in the signature for existing callers and comment out their names to avoid unused-parameter warnings. The header's remarks that the review builds an input and that the settings travel in it will describe the old mechanism, so they deserve rewording separately; the contract for callers does not change.

A test should pin down that both routes agree: run the review on a small project, run the pass on a hand-built document with the same values, and compare the two results. It is worth doing this once with languages set and once with an empty project folder, where all the defaults apply. The existing checks with null settings, with a broken project, and with an object under `characters` plus a `chapterNumber` of -1 cover the remaining branches and should hold unchanged.

@@ -1,15 +1,15 @@
 /*
  * Gathers the project's language pair, characters and glossary together with the three chapter
- * texts into one review input document, then hands that document to the harness's context revision
- * review. The pass reads only the input document, so it can also run on an input built elsewhere.
- * It reads each value back out with the same defaults used when the input was built, so the two
- * agree on a project.json without languages.
+ * texts and hands them to the harness's context revision review without copying them: the project
+ * documents stay shared with the read cache, and the texts stay the caller's. The pass takes the
+ * same values from an input document built elsewhere. Both use the same defaults, so the two agree
+ * on a project.json without languages.
  */
 #include "chat_act/context_revise_review.hpp"
 
 #include <optional>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "chat_act/document_values.hpp"
 #include "production_harness/context_revise.hpp"
@@ -22,14 +22,17 @@
 namespace {
 
 // The fallback is used when the key is absent or its value is not a string.
-std::string string_or(const Json& object, std::string_view key, std::string_view fallback) {
-  return core::string_at(object, key).value_or(std::string(fallback));
+// The result views the object's own string or the fallback, so it is valid only while `object`
+// lives unchanged and the fallback lives.
+std::string_view string_or(const Json& object, std::string_view key, std::string_view fallback) {
+  const Json* value = core::find_key(object, key);
+  if (value == nullptr || !value->is_string()) return fallback;
+  return value->get_ref<const Json::string_t&>();
 }
 
-// A missing or non-array value gives an empty span, not an error. The span views the object's own
-// array, so it is valid only while `object` lives unchanged.
-std::span<const Json> array_elements(const Json& object, std::string_view key) {
-  const Json* value = core::find_key(object, key);
+// A missing (null) or non-array value gives an empty span, not an error. The span views the
+// value's own array, so it is valid only while `*value` lives unchanged.
+std::span<const Json> array_elements(const Json* value) {
   if (value == nullptr || !value->is_array()) return {};
   return value->get_ref<const Json::array_t&>();
 }
@@ -37,37 +40,24 @@
 }  // namespace
 
 core::Result<Json> run_context_revise_review(const Json& settings, std::string_view project_path,
-                                             std::string_view project_id, std::string_view chapter_id,
+                                             std::string_view /*project_id*/, std::string_view /*chapter_id*/,
                                              std::uint64_t chapter_number, std::string_view source_text,
                                              std::string_view draft_text, std::string_view suggested_text) {
   // The three reads stop at the first failure, in this order, so a missing project.json is
   // reported even when the other files are missing too.
-  auto project = project_host::read_project_json_file(project_path, "project.json");
+  auto project = project_host::read_project_json_shared(project_path, "project.json");
   if (!project) return core::fail(project.error());
-  auto characters = project_host::read_project_json_file(project_path, "characters.json");
+  auto characters = project_host::read_project_json_shared(project_path, "characters.json");
   if (!characters) return core::fail(characters.error());
-  auto terms = project_host::read_project_json_file(project_path, "terms.json");
+  auto terms = project_host::read_project_json_shared(project_path, "terms.json");
   if (!terms) return core::fail(terms.error());
-  // Of these keys the harness pass reads back only the languages, style, the three texts,
-  // characters, glossary and chapter number; customStyle is always empty, and the ids, path and
-  // settings are not read by the pass.
-  const Json input = {
-      {"settings", settings},
-      {"style", string_or(settings, "style", "natural")},
-      {"customStyle", ""},
-      {"languageFrom", string_or(*project, "language_from", "English")},
-      {"languageTo", string_or(*project, "language_to", "Burmese")},
-      {"sourceText", source_text},
-      {"draftText", draft_text},
-      {"suggestedText", suggested_text},
-      {"characters", std::move(*characters)},
-      {"glossary", std::move(*terms)},
-      {"chapterNumber", chapter_number},
-      {"projectPath", project_path},
-      {"projectId", project_id},
-      {"chapterId", chapter_id},
-  };
-  return run_context_revise_harness_pass(input);
+  // The harness is given views only: `project`, `characters` and `terms` keep their documents alive
+  // until it returns, even when the cache drops them meanwhile. The ids are not part of the review,
+  // and of the settings only the style is.
+  return production_harness::review_context_revision(
+      string_or(**project, "language_from", "English"), string_or(**project, "language_to", "Burmese"),
+      string_or(settings, "style", "natural"), source_text, draft_text, suggested_text,
+      array_elements(characters->get()), array_elements(terms->get()), chapter_number);
 }
 
 Json run_context_revise_harness_pass(const Json& input) {
@@ -75,7 +65,8 @@
   return production_harness::review_context_revision(
       string_or(input, "languageFrom", "English"), string_or(input, "languageTo", "Burmese"),
       string_or(input, "style", "natural"), string_or(input, "sourceText", ""), string_or(input, "draftText", ""),
-      string_or(input, "suggestedText", ""), array_elements(input, "characters"), array_elements(input, "glossary"),
+      string_or(input, "suggestedText", ""), array_elements(core::find_key(input, "characters")),
+      array_elements(core::find_key(input, "glossary")),
       non_negative_integer(core::find_key(input, "chapterNumber")));
 }
 
